The scene benchmark runs at three fixed sizes: 1,000, 10,000 and 100,000 constructs. Anyone who wants a quick small run, or wants to see how the cost grows between two of those sizes, has to change the source and rebuild.

Let the sizes be chosen on the command line as `--constructs=N[,N...]`, replacing the three defaults. Without the option the same sizes run as today. A list containing anything but whole numbers of at least 10 should stop the program with a message and a failing exit status. BM_OrganizeWalk should also report how many constructs its scene really holds.

The sizes live in one place, the braced list 1000, 10000, 100000 that main loops over when it registers the benchmarks. benchmark::Initialize gets argc and argv first, takes out the flags it knows, and nothing in main looks at argv after that. The library's own filter can narrow the run to some of the registered sizes, but it cannot add a size that was never registered. A run at 25,000 constructs therefore means editing the list and rebuilding.

The rest of main needs no new structure for this. Each size is passed through Arg(n), and BM_OrganizeWalk reads it back from state.range(0) and hands it to scene, which takes any int and keeps built scenes in a map keyed by that int. So it is enough to turn the braced list into a vector that the command line can replace. I read the option after Initialize, because by then the library's flags are gone from argv. An environment variable would also work, since the header comment already mentions KALEON_DISPLAY. However, the sizes belong to a single run, and the program already takes its run options as arguments, so a flag sits more naturally beside them.

The lower bound comes from the scene itself. It is a root quad with n / 10 groups, each a quad with 9 small quads around it. Below 10 there are no groups at all, so the benchmark would measure a lone root quad under a misleading size, and zero or a negative number makes no sense. I therefore refuse anything under 10. I set no upper bound beyond what an int holds, because how large a scene the machine can bear is for the person running it to judge.

For parsing I use std::from_chars rather than atoi or a stream. It reports overflow and a missing number, and it tells me where it stopped, so I can insist that the next character is a comma or the end of the list. With atoi, a value such as 10e3 would quietly become 10. A malformed list gives an empty vector, and since a valid list always holds at least one size, empty can safely mean refused. In that case main prints the offending argument to stderr and returns 1 before any benchmark is registered, which is better than silently measuring sizes nobody asked for.

Take --constructs=25,50000. Today the argument is ignored and the run covers 1,000, 10,000 and 100,000. With the option, sizesFrom answers 25 and 50000, and the four benchmarks are registered for each of them. For --constructs=5000, with a trailing comma, the second from_chars call finds no digits, so the list is refused with the message. For 1e4, from_chars reads 1, which is below 10, and the result is the same.

Free sizes also make the rounding visible. With 25, n / 10 is 2, so the scene holds two groups and the root, 21 constructs in all. Even at 1,000 the count is 1,001, so the comment above scene that says "n constructs" is already slightly off. I correct it to give the real count. I also let BM_OrganizeWalk report a constructs counter from s->all.size(), because the size in the benchmark's name no longer comes close enough to the truth for small scenes. For the default sizes this counter is the one addition to the output.

I leave other unknown arguments alone. They are ignored today, and rejecting them could break a script that passes something extra. If the option is given twice, the last list wins, because each occurrence replaces the vector. The same size listed twice simply registers its benchmarks twice, and both use the one scene kept in the map, so I do not filter duplicates.

A check should pin down that a run without the option still registers the three default sizes in their present order, and that 10 is accepted while 9 is refused. It should also cover an empty list, a trailing comma, trailing letters and a number too large for an int, all of which should exit with status 1. Finally, BM_OrganizeWalk at 25 should report 21 constructs.

@@ -4,6 +4,9 @@
 // up with 20 frames (Mesa's software renderer needs them to settle); then plain and walk frames
 // alternate, and the counters give the median frame time of each and the ratio of the medians
 // (ours over plain).
+//
+// --constructs=N[,N...] runs scenes of the given sizes (each at least 10) in place of those three;
+// the counter "constructs" gives the number a scene really holds.
 #include <kaleon/Kaleon.h>
 #include <benchmark/benchmark.h>
 
@@ -13,11 +16,15 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,8 +90,8 @@
             c->thetaposy, c->thetaposz, c->scalex,    c->scaley, c->scalez, shade,     {}};
 }
 
-// n constructs: a root quad holding n / 10 groups laid out on a grid, each a quad with 9 small
-// turned quads around it.
+// A root quad holding n / 10 groups (rounded down) laid out on a grid, each a quad with 9 small
+// turned quads around it: 10 * (n / 10) + 1 constructs in all.
 SceneData* scene(int n) {
     static std::map<int, SceneData*> built;
     if (SceneData* s = built[n]) return s;
@@ -281,13 +288,42 @@
     start();
     SceneData* s = scene(static_cast<int>(state.range(0)));
     for (auto _ : state) organizeOnly(s);
+    state.counters["constructs"] = static_cast<double>(s->all.size());
+}
+
+// The sizes in a comma-separated list, in its order; empty when any of them is not a whole number
+// of at least 10 (a smaller scene would hold no group).
+std::vector<int> sizesFrom(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        int n = 0;
+        auto [next, status] = std::from_chars(at, end, n);
+        if (status != std::errc() || n < 10) return {};
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    for (int n : {1000, 10000, 100000}) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    std::vector<int> sizes = {1000, 10000, 100000};
+    constexpr std::string_view option = "--constructs=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        sizes = sizesFrom(argument.substr(option.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers of at least 10, separated by commas\n", argv[i]);
+            return 1;
+        }
+    }
+    for (int n : sizes) {
         for (auto [name, fn] : {std::pair{"BM_DrawWalk", &BM_DrawWalk}, std::pair{"BM_OrganizeAndDraw", &BM_OrganizeAndDraw},
                                 std::pair{"BM_PickPass", &BM_PickPass}})
             benchmark::RegisterBenchmark(name, fn)->Arg(n)->Iterations(1)->Unit(benchmark::kMillisecond);
